Decomposed Cyrillic text, in which й is stored as и followed by a combining breve, converts badly to Windows-1251. The lossy conversion writes the plain letter and a question mark, and the strict conversion refuses the text, although the code page has a byte for й. Both conversions should turn a base letter and the combining acute, breve or diaeresis directly after it into the single byte of the precomposed letter, whenever Windows-1251 has that letter. The two spellings look the same on screen, so users cannot see why one fails. Everything else should convert as it does today.

Both conversions work one decoded unit at a time. `utf8ToCp1251` and `tryUtf8ToCp1251` each call `decodeCp1251Unit` at `pos` and act on the outcome before they look at what follows. The last step of that decoder compares one code point with the entries of `kUpperHalf` and returns either `Mapped`, with the byte `0x80 + k`, or `Unmapped`. Nothing in this path relates one character to the next.

That is enough for precomposed text, but Unicode gives some Cyrillic letters two spellings. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The second spelling is the decomposed form, which some systems produce for file names and which then reaches other text by copy and paste. Windows-1251 has no combining marks, so the mark comes out as `Unmapped` even though the letter that the pair forms has a byte.

The bytes `D0 B8 CC 86` show the effect. Today the first unit is U+0438, which maps to `0xE8`, and the second is U+0306, which maps to nothing. The lossy function therefore writes `E8 3F`, which is и with a question mark after it, and the strict function returns no value. With pairs recognised, the same four bytes form one unit with the byte `0xE9`. The lossy result is then `E9`, and the strict result holds that same byte.

Both functions need the same rule. The command-line code checks the size of a `utf8ToCp1251` result against a limit for the algorithm name, and the configuration checks go through `tryUtf8ToCp1251`. If only the lossy function composed pairs, a strict check could refuse text that the lossy conversion represents perfectly well. I therefore want the rule below both loops, in one helper that each of them calls in place of the decoder.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only letters that the code page already has can matter. Twelve of them have a canonical spelling as a base letter and a mark: Ѓ, Ќ, ѓ and ќ with the acute, Ў, Й, й and ў with the breve, and Ё, Ї, ё and ї with the diaeresis. A constant table of twelve rows, `kCompositions`, covers them and can be checked by eye.

Each row stores the base, the mark and the composed letter as code points. I prefer the letter's code point to its byte because `kUpperHalf` then stays the one place that assigns bytes. The expected byte goes into a comment on the row, where it helps a reader without becoming a second source of truth. To reuse the lookup, I move the loop over `kUpperHalf` into a small function, `unitForCodePoint`, which serves both a decoded character and a composed one.

Recognising a pair needs the code points, and `Cp1251Unit` currently carries only a length, an outcome and a byte. I add `codePoint` as the last member with a default of 0, so the existing three-value initialisers for `passThrough` and `Supplementary` remain valid. It has meaning only for `Mapped` and `Unmapped`, and the comment on the struct has to say so. The alternative, working backwards from the mapped byte to the base letter, would not help with the mark, because an unmapped unit has no useful byte.

The helper, `nextCp1251Unit`, decodes the unit at `pos` and looks further only if that unit is `Mapped` and the text does not end there. This bounds test matters because `decodeCp1251Unit` requires a position inside the text. It then decodes the following unit and continues only if that one is `Unmapped`, since none of the three marks has a byte. When a row matches both code points, the helper returns a unit whose length is the sum of the two lengths. Otherwise it returns the first unit unchanged, and the loop meets the second one on its next turn.

A mark that forms no letter of the code page must not disappear. The stress accent is the common case: `D0 B8 CC 81` is и with U+0301, and no row joins those two. The lossy result is `E8 3F` today and stays `E8 3F`, while the strict function still gives no value. Dropping the mark would read more nicely, but it would hide a loss that the question mark now reports, and nothing in this need calls for it.

Longer runs of marks follow from the same rule. Only the mark directly after the base takes part, so и, breve and acute give `E9 3F`: the pair is composed and the leftover acute is reported as unmapped. I do not reorder marks or search past an intervening one. Malformed input is unaffected as well. If и is followed by a lone `0xCC`, the second decode is a `PassThrough`, the helper returns и alone, and the stray byte then passes through as before.

The loops still advance, because every returned length is at least 1. The reservation of `text.size()` bytes also remains enough, since a composed unit reads four bytes and writes one. The price is that a mapped character with text after it has its successor decoded twice unless the two are composed, once as a possible mark and once as a unit of its own. The work stays linear in the length of the text, and for short names and source lines I accept that in exchange for a helper without state between calls.

Callers can notice two differences, and both are the purpose of the change. Lossy output for these pairs becomes one byte shorter and correct, and the strict function accepts text that it refuses today, provided the rest of that text converts. A name in decomposed form may therefore fit a byte limit that it exceeds now. The signatures stay the same, and a non-empty input still gives a non-empty lossy result.

A test should run all twelve pairs through both functions and compare each result with the one for the precomposed letter. It should also pin `E8 3F` and no value for и with an acute, `E9 3F` for a composed pair with an extra acute, and the plain `E8` for и at the very end of the text. A pair in the middle of a word is worth a case too, because it shows that the position moves past both characters and that the next letter is not lost.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1251: the code page's table and the conversion.
+// UTF-8 to Windows-1251: the code page's table, the letters that may arrive as a base letter and a
+// combining mark, and the conversion.
 #include "stvcc/text/Cp1251.h"
 
 #include <array>
@@ -29,21 +30,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of kUpperHalf that have such a spelling, with their bytes. Decomposed text, which some
+// systems produce for file names, holds the pair instead of the letter. The marks have no byte of
+// their own, so a pair converts without loss only as a whole.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    // U+0306, combining breve
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+}};
+
 // PassThrough covers both ASCII and bytes of malformed UTF-8; a caller that must tell them apart
 // tests whether the byte is below 0x80.
 enum class UnitOutcome { PassThrough, Mapped, Unmapped, Supplementary };
 
 // What one decoding step found. The length is the number of input bytes used and is at least 1, so
-// the conversion loops always advance. The byte has meaning only for PassThrough and Mapped.
+// the conversion loops always advance. The byte has meaning only for PassThrough and Mapped, the
+// code point only for Mapped and Unmapped.
 struct Cp1251Unit {
     std::size_t length = 1;
     UnitOutcome outcome = UnitOutcome::PassThrough;
     std::uint8_t byte = 0;
+    std::uint32_t codePoint = 0;
 };
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Decodes the unit that starts at pos, which must be inside the text. Each failed check returns
+// Looks up a code point from U+0080 to U+FFFF that was read from length input bytes.
+Cp1251Unit unitForCodePoint(std::size_t length, std::uint32_t value) {
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        if (kUpperHalf[k] == value) {
+            return {length, UnitOutcome::Mapped, static_cast<std::uint8_t>(0x80 + k), value};
+        }
+    }
+    return {length, UnitOutcome::Unmapped, 0, value};
+}
+
+// Decodes the single character or stray byte that starts at pos, which must be inside the text.
+// Combining marks are left to nextCp1251Unit. Each failed check returns
 // passThrough with length 1, so only the lead byte is used up and the next byte is examined as a
 // lead of its own.
 Cp1251Unit decodeCp1251Unit(const std::string& text, std::size_t pos) {
@@ -85,10 +127,26 @@
     // lets utf8ToCp1251 write two question marks.
     if (value > 0xFFFF) return {length, UnitOutcome::Supplementary, 0};
 
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] == value) return {length, UnitOutcome::Mapped, static_cast<std::uint8_t>(0x80 + k)};
+    return unitForCodePoint(length, value);
+}
+
+// Reads the unit that starts at pos, which must be inside the text. A base letter and the mark
+// directly after it count as one unit when kCompositions joins them: U+0438 (0xE8) and U+0306 give
+// U+0439, byte 0xE9. Any other mark stays a unit of its own and is reported as unmapped.
+Cp1251Unit nextCp1251Unit(const std::string& text, std::size_t pos) {
+    const Cp1251Unit base = decodeCp1251Unit(text, pos);
+    const std::size_t markPos = pos + base.length;
+    // Every base letter in kCompositions has a byte, so other outcomes cannot begin a pair.
+    if (base.outcome != UnitOutcome::Mapped || markPos >= text.size()) return base;
+
+    const Cp1251Unit mark = decodeCp1251Unit(text, markPos);
+    if (mark.outcome != UnitOutcome::Unmapped) return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base.codePoint && c.mark == mark.codePoint) {
+            return unitForCodePoint(base.length + mark.length, c.letter);
+        }
     }
-    return {length, UnitOutcome::Unmapped, 0};
+    return base;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     // character with its two question marks.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Cp1251Unit unit = decodeCp1251Unit(text, pos);
+        const Cp1251Unit unit = nextCp1251Unit(text, pos);
         switch (unit.outcome) {
             case UnitOutcome::PassThrough:
             case UnitOutcome::Mapped: out.push_back(unit.byte); break;
@@ -118,7 +176,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Cp1251Unit unit = decodeCp1251Unit(text, pos);
+        const Cp1251Unit unit = nextCp1251Unit(text, pos);
         // A passed-through byte of 0x80 or more comes from malformed UTF-8, so it ends the strict
         // conversion just as an unmapped character does.
         const bool exact = unit.outcome == UnitOutcome::Mapped ||
